The level filter and small switch tests turn each of their objects on at most once, so they do not show whether a switch acts again on a later activation. Cover repeated activation for `Check`, `ObectDisabler` and `Temp11`, including what happens to the target when the latter two go off. Templates switch the same objects on and off during play, so a switch that works only once would break a level unnoticed.

The episode filter loop creates a new `EpisodeCam` for each value of `ep`, activates it, steps one frame and compares the active flag. The popup check in the small switches test deactivates its window once and looks at the popup. Both patterns fit their components, but neither activates the same object a second time. A component that is meant to respond to every activation could respond only to the first, and these lines would still pass.

The three kit switches to cover have exactly that contract. `Check` is documented as off outside level 1 and checked at every activation. `ObectDisabler` keeps its target off while its own object is on and brings it back afterwards, whereas `Temp11` has an activation hook and no deactivation hook. Adding `Check` to a pattern that builds a fresh object per value would miss the point, because each object would again be activated only once. I therefore keep one object and change `Constant::CurrLevel` between activations.

For `Check` I use the levels 3, 1, 3 in that order. The expected active flag after each `setActive(true)` is false, true, false. The middle value shows that an object that was removed earlier can come back in level 1, and the last value shows that having stayed on once does not exempt it later. If the component decided only on its first activation, the second visit to level 3 would leave the object on and the comparison would fail. I step no frame before the comparison, so moving the decision to the first frame would also fail, already at the first 3. The object is switched off at the end of each round so that the next `setActive(true)` is a real activation, and the sequence ends on a level outside the filter.

The other two switches belong together because they differ only in what happens when their own object goes off. In each of two rounds, activating `nightRoom` must turn `dayRoom` off, and deactivating it must turn `dayRoom` on again. For `Temp11`, `lamp` is turned on by hand, goes off when `blackout` is activated, and must still be off after `blackout` is deactivated. Without turning `lamp` on at the start of each round, the second round would prove nothing, because the lamp would already be off. Checking both in one loop also catches someone giving `Temp11` the restoring behaviour of its neighbour.

Activation and deactivation hooks run synchronously inside `setActive`, so these checks need no frames and no tolerances. The holders are created inactive and receive their target before they are switched on, otherwise the first activation would run with an unset reference. `SCOPED_TRACE` names the level or the round, since the same expectation runs several times and a failure in the second round means something different from one in the first. The existing expectations stay as they are, and no component needs to change.

@@ -67,6 +67,18 @@
     cam.setActive(true);
     frames(1);
     EXPECT_EQ(cam.activeSelf(), ep != 2);
+  }
+  // Check decides anew at every activation, so one object is switched on in several levels: being
+  // removed once must not keep it off in level 1, nor staying on there keep it on later.
+  auto& firstOnly = object("FirstLevelOnly", false);
+  firstOnly.addComponent<Check>();
+  for (int lvl : {3, 1, 3}) {
+    SCOPED_TRACE(lvl);
+    Constant::CurrLevel = lvl;
+    firstOnly.setActive(true);
+    // No frame has been stepped, so the decision must fall within setActive itself.
+    EXPECT_EQ(firstOnly.activeSelf(), lvl == 1);
+    firstOnly.setActive(false);
   }
 }
 
@@ -488,6 +500,26 @@
   // Closing the window must take its still open confirmation popup with it.
   window.setActive(false);
   EXPECT_FALSE(popup.activeSelf());
+
+  auto& dayRoom = object("DayRoom");
+  auto& nightRoom = object("NightRoom", false);
+  nightRoom.addComponent<ObectDisabler>().Object = &dayRoom;
+  auto& lamp = object("Lamp");
+  auto& blackout = object("Blackout", false);
+  blackout.addComponent<Temp11>().ObjecttoDisable = &lamp;
+  // The second round shows that both switches act at every activation, not only at the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    nightRoom.setActive(true);
+    EXPECT_FALSE(dayRoom.activeSelf());
+    nightRoom.setActive(false);
+    EXPECT_TRUE(dayRoom.activeSelf()) << "the twin comes back";
+    lamp.setActive(true);
+    blackout.setActive(true);
+    EXPECT_FALSE(lamp.activeSelf());
+    blackout.setActive(false);
+    EXPECT_FALSE(lamp.activeSelf()) << "Temp11 does not bring its target back";
+  }
 }
 
 TEST_F(KitTest, ReplicaWalkingInIsSwitchedOffOnce) {
